The hide-and-seek letters test checks too little when a child taps a letter that is still behind its bush. It taps the waiting letter only while another letter is out, and then looks only at the count. A lesson that says the hidden letter's name, or lets taps between two letters bring the next one out early, would still pass. Please cover taps on the bush 1 letter before the lesson is ready and between the first two letters. Such a tap should leave the letter uncounted, unnamed and hidden, and the letter should still work in its own turn.

The present check for a waiting letter sits inside the loop over the turns. When `i` is above 0 it taps `hiders()[0]` and expects `count()` to be `2 - i`. That covers a tap made while another letter stands in front, and it looks at one result only. The class has more state that such a tap could disturb: the `ok` flag, the group the picture belongs to, the letter that `out()` reports, and the sound that names the letter.

Take `i` equal to 2. Letter 3 is out and the test taps letter 1. Under the present lines the only expectation is that `count()` is 0. A lesson that played the name of letter 1 and left the counter alone would satisfy it, although the child would hear a letter that nobody has found. With the new lines the same tap must also leave `ok` false, keep the picture out of `gshow`, leave the letter's mp3 unheard, and keep `out()` at 2. With `i` equal to 1 the count stays 1 and `out()` stays 1.

The second weakness is timing. A child does not wait politely, so taps also land before the lesson is ready and in the pause after a letter has been named. In that pause several timed steps run one after another, and a stray tap could plausibly start the next step early or skip a turn. I want a separate test for this, because extra taps inside the existing loop might shift its timing if a tap advances the clock. The new test can then leave a little more room in its waits.

I put the expectations for a refused tap into one helper, `expectTapRefused`, since the loop and the new test both need them. It reads the count before the tap and compares afterwards, so it works at any point of the game. The loop keeps its own check against `2 - i`, because that pins the absolute value, which a before-and-after comparison does not.

I always use the letter behind bush 1 as the one tapped too early. It comes out last, so it is out of turn from the opening until letter 2 has been named. Letter 2 would be a weaker choice in the pause, because it is the next one due, and a tap near the end of the pause could become legitimate. I also avoid tapping letter 2 while letter 3 stands in front, since the picture in front might cover the spot and rightly take the tap.

In the pause after letter 3 is named, the new test taps letter 1 four times, 300 ms apart, and expects each time that `out()` is not yet 1. I do not require -1 there: the lesson may probably still report the named letter for a moment, and that is not what this test is about. The next letter is due 1420 ms after the tap. The four waits give 1200 ms and a further 400 ms brings the total to at least 1600 ms, after which `out()` must be 1. That leaves room for timers that fire on frame boundaries.

A refusal must not cost the letter its turn either. A lesson could mark the letter as used on the early tap and then ignore it for good. So the new test goes on: it names letter 2, waits 1600 ms, expects letter 1 to be out, taps it, and expects a count of 3 and its sound. Because the helper has already required that sound to be unheard, hearing it now shows that it was said in the letter's own turn.

The lesson itself needs no change as far as I can tell: its touch gate is documented to refuse touches while input is locked, and the class tracks which letter is out. The remaining adjustment is the comment at the top, which should mention the tap before a letter's turn.

@@ -1,6 +1,7 @@
 // Hide-and-seek letters: three consonants behind three bushes come out one
-// at a time, bush 3's first; each tap names one; all three win. Replay and
-// the remote, as the numbers play them too: hiding_test.
+// at a time, bush 3's first; each tap names one; all three win. A letter
+// tapped before its turn stays hidden and unnamed. Replay and the remote, as
+// the numbers play them too: hiding_test.
 #include <set>
 
 #include "fixtures/category_harness.hpp"
@@ -11,6 +12,18 @@
 namespace {
 
 using HidingLetters = lessons::common::Hiding;
+
+// Taps a letter whose turn has not come: it is not counted, not named and
+// does not come out.
+void expectTapRefused(CategoryHarness& h, const HidingLetters& l, std::size_t i) {
+    const auto& x = l.hiders()[i];
+    const int before = l.count();
+    h.tapOn(*x.obj);
+    EXPECT_EQ(l.count(), before);
+    EXPECT_FALSE(x.ok) << x.name;
+    EXPECT_NE(x.obj->parent(), l.scenery()->gshow.get()) << x.name;
+    EXPECT_FALSE(h.heard("letter/" + x.name + ".mp3")) << x.name;
+}
 
 TEST(HidingLetters, ThreeDifferentConsonants) {
     for (std::uint32_t seed = 1; seed <= 25; ++seed) {
@@ -44,7 +57,8 @@
         EXPECT_NEAR(x.obj->contentBounds().yMax, front.yMax + 20, 1e-6);
         // A letter still behind its bush takes no tap.
         if (i > 0) {
-            h.tapOn(*l->hiders()[0].obj);
+            expectTapRefused(h, *l, 0);
+            EXPECT_EQ(l->out(), i);
             EXPECT_EQ(l->count(), 2 - i);
         }
         h.tapOn(*x.obj);
@@ -64,5 +78,34 @@
     EXPECT_EQ(h.g().countWin, wins + 1);
 }
 
+TEST(HidingLetters, TapsBeforeALettersTurnNeitherHurryNorSpoilIt) {
+    CategoryHarness h("letters", "linux", 8);
+    auto* l = h.open<HidingLetters>(31);
+    ASSERT_NE(l, nullptr);
+    // Before the lesson is ready.
+    expectTapRefused(h, *l, 0);
+    ASSERT_TRUE(h.waitReady(3000));
+    h.wait(50);
+    ASSERT_EQ(l->out(), 2);
+    h.tapOn(*l->hiders()[2].obj);
+    ASSERT_EQ(l->count(), 1);
+    // All through the 1420 ms until the next letter comes out.
+    for (int ms = 0; ms < 1200; ms += 300) {
+        expectTapRefused(h, *l, 0);
+        EXPECT_NE(l->out(), 1) << "out too early, " << ms << " ms after the tap";
+        h.wait(300);
+    }
+    h.wait(400);
+    ASSERT_EQ(l->out(), 1);
+    h.tapOn(*l->hiders()[1].obj);
+    ASSERT_EQ(l->count(), 2);
+    h.wait(1600);
+    // In its own turn the letter still counts and is named.
+    ASSERT_EQ(l->out(), 0);
+    h.tapOn(*l->hiders()[0].obj);
+    EXPECT_EQ(l->count(), 3);
+    EXPECT_TRUE(h.heard("letter/" + l->hiders()[0].name + ".mp3"));
+}
+
 }  // namespace
 }  // namespace lumeko::fixtures
